SetProgress and SetSpeed each spell out the same handling of a number: ignore NaN, clamp, and notify only on a real change. The order of those checks matters but is explained in SetProgress alone. Keep that rule in one place, with behaviour unchanged.

SetProgress and SetSpeed run the same sequence. They return on NaN, clamp Value, return if the clamped value equals the field, store it, and call Changed. Only the limits, the field and the TChange value differ. The order matters in two ways. The NaN check has to precede std::clamp, which passes NaN through, and the comparison has to follow the clamp, so that an out-of-range request for the limit already held sends no notice. The comments saying so stand only in SetProgress, so someone reworking SetSpeed can break the order without seeing the reason.

I move the sequence into a file-local function, StoreClamped, which takes the field by reference and returns whether it changed. Each setter then calls Changed when the result is true. Changed stays in the setters because a free function has no access to the private notification, and a new member would need a declaration in the header. SetStartFromCurrent, which sits between the two setters, also compares and stores, but a bool needs neither a NaN check nor a clamp. Stretching the function to cover it would blur the rule I want to state once, so I leave it alone.

Take SetProgress(1.5) while FProgress is 1. Today Value becomes 1.0, equals the field, and the setter returns without a notice. With StoreClamped the value is clamped to the same 1.0, the function returns false, and Changed is not called. For SetSpeed(500) with FSpeed at 1, MaxSpeed is 100, so both forms store 100 and call Changed(chSpeed) once. NaN leaves the field untouched and sends no notice in either form.

Value is passed by copy, so clamping it inside the function cannot touch a caller's variable, and the field is written before Changed runs, as it is now. The signatures of both setters stay the same, so callers such as SetSpeed(2) need no change. Tests should pin down, for both setters, that NaN is ignored, that values outside the range land on the limits, and that repeating an out-of-range value fires OnChange only the first time.

@@ -39,6 +39,17 @@
 // may compare a value still held at extended precision with its stored, rounded copy.
 bool SameFrame(double A, double B) { return std::abs(A - B) < 1e-6; }
 
+// Stores Value, clamped to Min..Max, in Field; false when Field stays as it was. NaN is ignored, and
+// checked before the clamp, because std::clamp passes it through unchanged. Compared after clamping:
+// storing 1.5 in a Field already at a Max of 1 changes nothing.
+bool StoreClamped(double& Field, double Value, double Min, double Max) {
+  if (std::isnan(Value)) return false;
+  Value = std::clamp(Value, Min, Max);
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
 }  // namespace
 
 // ---- Animation options ------------------------------------------------------------------------
@@ -88,14 +99,7 @@
 }
 
 void TSkAnimatedImageAnimation::SetProgress(double Value) {
-  // Checked before the clamp, because std::clamp passes NaN through unchanged.
-  if (std::isnan(Value)) return;
-  Value = std::clamp(Value, 0.0, 1.0);
-  // Compared after clamping: setting 1.5 when Progress is already 1 changes nothing and sends no
-  // notice.
-  if (FProgress == Value) return;
-  FProgress = Value;
-  Changed(chProgress);
+  if (StoreClamped(FProgress, Value, 0.0, 1.0)) Changed(chProgress);
 }
 
 void TSkAnimatedImageAnimation::SetStartFromCurrent(bool Value) {
@@ -105,11 +109,7 @@
 }
 
 void TSkAnimatedImageAnimation::SetSpeed(double Value) {
-  if (std::isnan(Value)) return;
-  Value = std::clamp(Value, MinSpeed, MaxSpeed);
-  if (FSpeed == Value) return;
-  FSpeed = Value;
-  Changed(chSpeed);
+  if (StoreClamped(FSpeed, Value, MinSpeed, MaxSpeed)) Changed(chSpeed);
 }
 
 // ---- Construction -----------------------------------------------------------------------------
